The simulated firmware accepts `OpenProtocol` and `CloseProtocol`, but forgets every open at once, and `OpenProtocolInformation` always answers `EFI_UNSUPPORTED`. A test therefore cannot tell whether the code under test closed the protocols it opened.

`OpenProtocolInformation` should list the opens still outstanding on a handle's protocol, with agent, controller, attributes and count. Opens without an agent and `TEST_PROTOCOL` calls don't count. An open ends when its agent closes it, when the protocol is removed, or when the agent's handle goes away. What `OpenProtocol` and `CloseProtocol` answer today must stay the same, including for a close without an open.

`OpenProtocolService` looks the protocol up, stores its interface and returns. Its agent and controller parameters do not even have names, so whoever opened the protocol is forgotten as soon as the call ends. `CloseProtocolService` says so in its own comment: opens are not recorded, so closing has nothing to undo. `OpenProtocolInformationService` consequently has nothing to report and returns `EFI_UNSUPPORTED` for any arguments.

For a simulator whose purpose is to check code before it meets a board, this is a real gap. A program that opens a protocol and forgets to close it behaves exactly like one that closes it properly. The boot services table already has a service meant to expose the difference, so the natural step is to make that service truthful instead of inventing a separate query for tests.

Take an image handle A that opens a protocol twice on handle H with `EFI_OPEN_PROTOCOL_GET_PROTOCOL`, which is 0x02, and a null controller. Today both opens return `EFI_SUCCESS`, and asking for the open information returns `EFI_UNSUPPORTED` without writing either output. With the records in place, the same query returns `EFI_SUCCESS` and a count of 1. The single entry holds A, a null controller, attributes 0x02 and an `OpenCount` of 2.

If A then opens the protocol once more with `EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL`, which is 0x01, the query gives two entries, because the attributes are part of what identifies an entry. One `CloseProtocol` by A with the null controller removes both, and the next query succeeds with a count of 0. Closing takes no attributes, so it cannot pick one entry over the other. Ending the agent's opens for that controller together, whatever their `OpenCount`, is also how I understand real firmware to behave.

The obvious home for the records would be a member of `HandleRecord` or `FirmwareState`, but both live in the shared header, and I want to keep this change within the handle database source. A list local to that source works because the simulator has one live `Firmware` at a time. The danger is a record surviving into the next `Firmware`, where a new handle could be allocated at an old address and inherit its opens. `InstallHandleServices` runs when a `Firmware` is set up, so it empties the list there.

I keep the list in a plain vector and search it linearly. The number of distinct agent, controller and attribute combinations should be small, and repeated opens of one combination only raise its count. The vector also preserves the order in which the combinations were first opened, so a test gets its entries in a predictable order.

Recording belongs at the very end of `OpenProtocolService`, once the protocol has been found. An injected failure returns near the top of the function, and a missing protocol leaves `E` null, so neither leaves a record. `EFI_OPEN_PROTOCOL_TEST_PROTOCOL` only asks whether the protocol is present and hands out no interface, so it must not count as an open. The driver-model modes still answer `EFI_UNSUPPORTED`, since simulating them means conflict rules between drivers, which is a separate job.

A null agent needs a decision. `OpenProtocol` accepts one today, and code that passes one must keep working, so the call still succeeds and still delivers the interface. I do not record it, because an entry without an agent names nobody who could be held responsible for closing it. That also means a close with a null agent matches no record and answers just as it does now.

`CloseProtocolService` could become stricter and answer `EFI_NOT_FOUND` when the agent has no matching open. I leave that alone. Its present contract is that it succeeds whenever the handle carries the protocol, opened or not, and callers may depend on that. For example, code that obtained the interface through `HandleProtocol`, which takes no agent, may still close it. A test can now detect a missing close through the information service, so the stricter status is not needed for that purpose.

Removing a protocol must also end its opens. Otherwise, installing the same GUID on the same handle later would bring back entries for an interface that is gone. I put this in `RemoveProtocol` and not only in the uninstall boot service, because other callers reach that function directly. The image code, for one, uses it to take the loaded-image protocol off an image's handle.

The order inside `RemoveProtocol` matters. `Guid` is a reference, and a caller may have obtained it from `ProtocolsPerHandle`, in which case it probably points into the handle's own protocol list. Erasing from `H->Protocols` shifts the later entries, and the reference could then read a different GUID. Ending the opens before that erase means the comparison uses the GUID the caller meant.

The same function marks a transient handle `Gone` once its last protocol is removed. If that handle was the agent of opens on other handles, nobody valid is left to close them, and their entries would name a handle the database refuses. I therefore drop the opens made by that agent at the same point. Handles that are not transient stay valid when empty, so their opens remain until they are closed or the opened protocol is removed.

For `OpenProtocolInformationService` I follow the neighbouring services. An unknown handle or a null argument gives `EFI_INVALID_PARAMETER`. A handle without the protocol gives `EFI_NOT_FOUND`, with a zero count and a null buffer, so there is nothing to free. The array comes from `FirmwareAllocate`, so the caller's `FreePool` is tracked like any other. When there are no opens I still allocate room for one entry, which lets a caller free the buffer after every success without checking the count.

A test should pin down the sequence above: one entry with a count of 2, two entries after an open with other attributes, and none after the close. It should also check that a second agent's entry survives the first agent's close, and that a test open and an open without an agent leave no entry. Removing and reinstalling the protocol should give a count of 0, as should creating a fresh `Firmware`. Finally, a close without any open should still return `EFI_SUCCESS`, and each returned buffer should be freed so that the pool checks stay clean.

@@ -6,6 +6,52 @@
 namespace sim {
 
 namespace {
+
+// The opens of one handle's protocol that share agent, controller and attributes. Entry is what
+// OpenProtocolInformation reports for them; its OpenCount tells how many there were.
+struct OpenRecord {
+  const HandleRecord *Handle;
+  EFI_GUID Protocol;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY Entry;
+};
+
+// The opens that have not ended, in the order their entries were first made. They belong to the
+// one live firmware: InstallHandleServices empties the list for each new one, so that a handle
+// at a reused address does not inherit the opens of an earlier firmware.
+std::vector<OpenRecord> OpenRecords;
+
+bool IsOpenOf(const OpenRecord &R, const HandleRecord *H, const EFI_GUID &Protocol) {
+  return R.Handle == H && SameGuid(R.Protocol, Protocol);
+}
+
+// Counts an open that OpenProtocol granted. Opening again with the same agent, controller and
+// attributes raises the count of the entry instead of making a second one.
+void RecordOpen(const HandleRecord *H, const EFI_GUID &Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller,
+                UINT32 Attributes) {
+  // Without an agent there is nobody who could be asked to close the protocol.
+  if (!Agent) {
+    return;
+  }
+  for (OpenRecord &R : OpenRecords) {
+    if (IsOpenOf(R, H, Protocol) && R.Entry.AgentHandle == Agent && R.Entry.ControllerHandle == Controller &&
+        R.Entry.Attributes == Attributes) {
+      ++R.Entry.OpenCount;
+      return;
+    }
+  }
+  OpenRecords.push_back(OpenRecord{H, Protocol, {Agent, Controller, Attributes, 1}});
+}
+
+// The entries of the opens of H's protocol that have not ended, oldest first.
+std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensOf(const HandleRecord *H, const EFI_GUID &Protocol) {
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Out;
+  for (const OpenRecord &R : OpenRecords) {
+    if (IsOpenOf(R, H, Protocol)) {
+      Out.push_back(R.Entry);
+    }
+  }
+  return Out;
+}
 
 // Handles that carry Protocol, in the order the protocol was installed on them; every handle
 // that carries any protocol, in creation order, for AllHandles (a null Protocol).
@@ -219,8 +265,10 @@
 
 // GET_PROTOCOL, BY_HANDLE_PROTOCOL and TEST_PROTOCOL are answered; the driver-model modes
 // (BY_DRIVER, EXCLUSIVE, BY_CHILD_CONTROLLER) are not simulated and answer EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI OpenProtocolService(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE,
-                                      EFI_HANDLE, UINT32 Attributes) {
+// An open that hands out the interface to a named agent is recorded for OpenProtocolInformation;
+// a test is not an open and leaves no record.
+EFI_STATUS EFIAPI OpenProtocolService(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
+                                      EFI_HANDLE Controller, UINT32 Attributes) {
   FirmwareState &S = State();
   EFI_STATUS Status;
   if (InjectedFailure(S, Service::OpenProtocol, Status)) {
@@ -244,24 +292,57 @@
   const ProtocolEntry *E = FindProtocol(H, *Protocol);
   if (!Test) {
     *Interface = E ? E->Interface : nullptr;
+    if (E) {
+      RecordOpen(H, *Protocol, Agent, Controller, Attributes);
+    }
   }
   return E ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI CloseProtocolService(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE, EFI_HANDLE) {
+EFI_STATUS EFIAPI CloseProtocolService(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE Agent,
+                                       EFI_HANDLE Controller) {
   FirmwareState &S = State();
   HandleRecord *H = FindHandle(S, Handle);
   if (!H || !Protocol) {
     return EFI_INVALID_PARAMETER;
   }
-  // Opens are not recorded, so closing has nothing to undo. It succeeds whenever the handle
-  // carries the protocol, opened or not.
-  return FindProtocol(H, *Protocol) ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
-
-EFI_STATUS EFIAPI OpenProtocolInformationService(EFI_HANDLE, const EFI_GUID *, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **,
-                                                 UINTN *) {
-  return EFI_UNSUPPORTED;
+  if (!FindProtocol(H, *Protocol)) {
+    return EFI_NOT_FOUND;
+  }
+  // The call names no attributes, so one close ends all opens of this agent for this controller,
+  // however often they were made. It succeeds whenever the handle carries the protocol, opened
+  // or not: a missing close shows in OpenProtocolInformation, a surplus one does no harm.
+  std::erase_if(OpenRecords, [&](const OpenRecord &R) {
+    return IsOpenOf(R, H, *Protocol) && R.Entry.AgentHandle == Agent && R.Entry.ControllerHandle == Controller;
+  });
+  return EFI_SUCCESS;
+}
+
+// The opens made through OpenProtocol that have not ended. For example, an agent that opened the
+// protocol twice in the same way and never closed it gives one entry with an OpenCount of 2.
+EFI_STATUS EFIAPI OpenProtocolInformationService(EFI_HANDLE Handle, const EFI_GUID *Protocol,
+                                                 EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount) {
+  FirmwareState &S = State();
+  HandleRecord *H = FindHandle(S, Handle);
+  if (!H || !Protocol || !EntryBuffer || !EntryCount) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // As in LocateHandleBuffer, a failed lookup clears both outputs: there is no array to free.
+  if (!FindProtocol(H, *Protocol)) {
+    *EntryBuffer = nullptr;
+    *EntryCount = 0;
+    return EFI_NOT_FOUND;
+  }
+  const std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens = OpensOf(H, *Protocol);
+  // Without any open the block has room for one entry, so that the caller can free the buffer
+  // after every success, whatever the count.
+  const size_t Room = std::max<size_t>(Opens.size(), 1);
+  auto *Array = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(
+      FirmwareAllocate(S, Room * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY)));
+  std::copy(Opens.begin(), Opens.end(), Array);
+  *EntryBuffer = Array;
+  *EntryCount = Opens.size();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ProtocolsPerHandleService(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount) {
@@ -353,11 +434,15 @@
   }
   // Erasing shifts the later entries, so ProtocolEntry pointers taken from this handle before the
   // call must not be used after it.
+  // The opens of the protocol end first, because Guid may itself lie in the list that shifts.
+  std::erase_if(OpenRecords, [&](const OpenRecord &R) { return IsOpenOf(R, H, Guid); });
   std::erase_if(H->Protocols, [&](const ProtocolEntry &E) { return SameGuid(E.Guid, Guid); });
   if (H->Transient && H->Protocols.empty()) {
     // The record is marked, not freed, so its address cannot be given to a new handle and the old
     // value keeps failing in FindHandle.
     H->Gone = true;
+    // What the handle opened on other handles as an agent ends with it.
+    std::erase_if(OpenRecords, [&](const OpenRecord &R) { return R.Entry.AgentHandle == H; });
   }
 }
 
@@ -434,7 +519,9 @@
 
 // Fills in only the handle and protocol entries of the boot services table and leaves its other
 // entries as they were.
+// Each firmware starts here without any recorded open.
 void InstallHandleServices(FirmwareState &S) {
+  OpenRecords.clear();
   EFI_BOOT_SERVICES &B = S.Bs;
   B.InstallProtocolInterface = InstallProtocolInterfaceService;
   B.ReinstallProtocolInterface = ReinstallProtocolInterfaceService;
